When DEST cannot be opened, the pipe cannot be made, or a timed command dies from a signal, alternate only says that the command could not be run. That blames the wrong thing. Standard error should also give the actual cause, so the user knows what to fix.

run_once reports every failure as a bare false. If pipe or open fails, errno holds the reason, but the function returns without using it. At the end, WIFEXITED is false for a command that a signal killed, so that case gives the same false as exit status 127. The caller can therefore probably say no more than that the command failed, even when the real problem is a mistyped DEST or a crash partway through a run.

I print the cause inside run_once, because that is where errno and the wait status are known. The alternative is to return a reason string or an enum, but that changes the signature and the caller only to carry text to standard error. With my approach the bool result keeps its meaning, and whatever the caller prints on false still follows the new line. For DEST I keep the path in a named string, because the message needs it as well as open. The string is built before start is taken, so it does not count towards the wall time.

Take a DEST of /no/such/dir/out. At present open returns -1 and run_once silently returns false. With the change it first prints "alternate: cannot open /no/such/dir/out: No such file or directory". For a command ./a that dies from signal 11 on Linux, the present code also returns false silently. The new code prints "alternate: signal 11 (Segmentation fault) ended ./a" and then returns false.

Exit statuses are treated as before: 1 still counts as a good run, and 127 still returns false without a line from run_once itself. The signal check comes after the wait4 check, so it only reads a status that was really collected. A test should pin down the unopenable DEST and a command that kills itself with a signal, checking both the message and the failure. It should also check that a command exiting with 1 is still timed and adds nothing to standard error.

@@ -16,6 +16,7 @@
 // usage: alternate RUNS DEST -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,19 @@
     int drain = -1;
     if (dest == "pipe") {
         std::array<int, 2> ends{};
-        if (pipe(ends.data()) != 0) return false;
+        if (pipe(ends.data()) != 0) {
+            std::perror("alternate: cannot make a pipe");
+            return false;
+        }
         drain = ends[0];
         out = ends[1];
     } else {
-        out = open(std::string(dest).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) return false;
+        const std::string path(dest);
+        out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            std::fprintf(stderr, "alternate: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     const double start = now_ms();
     const pid_t child = fork();
@@ -78,6 +86,11 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
     t.wall = now_ms() - start;
     t.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "alternate: signal %d (%s) ended %s\n", sig, strsignal(sig), command[0]);
+        return false;
+    }
     // kovrel ends with 1 at a bad opcode; only a command that could not run fails here.
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
